DeviceRegistry::open() closes the SQLite connection by hand in each of its failure branches, although the registry object already owns and closes it. Make connection cleanup in open() the registry's responsibility, so that a failure branch cannot forget it. Results and error texts must stay the same.

In open(), the connection is a raw sqlite3 pointer until the last line, where it goes into a new DeviceRegistry. Until then nothing owns it, so the branch for a failed sqlite3_open_v2 and the branch for a failed schema each call sqlite3_close themselves. The comment at the top of the file already says that the connection belongs to the object and is closed with it, so these calls repeat a duty the class has. Any further setup step that can fail would need another copy, and omitting it would leak a connection.

I create the registry directly after sqlite3_open_v2 and keep the result code in a local for the check that follows. A separate unique_ptr with a custom deleter would also work, but it would add a second owner type and a release() at the handover. The constructor only stores the pointer, so creating the object early has no effect on the database. It does make the opening comment wrong, because that comment says the file and schema are prepared before a registry object exists. It should say that they are prepared before open() hands a registry out.

Order matters in the failure branches. sqlite3_errmsg needs the connection, and its text is copied into *error before the return destroys the local registry, so the text is still valid. The schema message is freed with sqlite3_free before the connection closes, as it is now. If SQLite cannot allocate a connection, db is null, the error says "out of memory", and closing null still does nothing.

Take a path in a directory that does not exist: today open() fills in "cannot open the device database" with SQLite's reason, closes db explicitly and returns nullptr. Afterwards the text and the nullptr are the same, and the registry does the closing. With a text file that is not a database, the schema branch behaves alike and reports "cannot prepare the device database". A test should pin down nullptr and the message prefix for both inputs, and that a good path yields a registry whose record() and knowsSerial() work.

@@ -1,6 +1,6 @@
 /*
  * Keeps issued device certificates in one SQLite table keyed by serial. open() prepares the file
- * and the schema before a registry object exists, so record() and knowsSerial() can count on the
+ * and the schema before it hands out a registry, so record() and knowsSerial() can count on the
  * table. Both share one connection and take the same mutex for their whole run. The connection
  * belongs to the object and is closed with it.
  */
@@ -24,11 +24,13 @@
 std::unique_ptr<DeviceRegistry> DeviceRegistry::open(const std::string &path, std::string *error)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite usually hands back a connection even when opening fails, and it must still be closed.
+    // The registry owns it from here on and closes it on a failed return; closing null does nothing.
+    // The constructor is private, which std::make_unique cannot reach.
+    std::unique_ptr<DeviceRegistry> registry(new DeviceRegistry(db));
+    if (result != SQLITE_OK) {
         *error = "cannot open the device database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        // SQLite usually hands back a connection even when opening fails, and it must still be
-        // closed; closing null does nothing.
-        sqlite3_close(db);
         return nullptr;
     }
     ::chmod(path.c_str(), 0600);
@@ -44,11 +46,9 @@
         *error = "cannot prepare the device database " + path + ": " + (message ? message : "unknown error");
         // The message was allocated by SQLite and has to go back through sqlite3_free.
         sqlite3_free(message);
-        sqlite3_close(db);
         return nullptr;
     }
-    // The constructor is private, which std::make_unique cannot reach.
-    return std::unique_ptr<DeviceRegistry>(new DeviceRegistry(db));
+    return registry;
 }
 
 DeviceRegistry::DeviceRegistry(sqlite3 *db) : m_db(db) {}
